On the teaching board, the rules for when the COP has timed out, when an RTI period ends, and when the SCI transmitter is free are written out separately in AccountCycles, SelectInterrupt and PlanNextEvent. If one copy changes without the others, the planned event no longer matches what the interrupt selection acts on, and an interrupt can arrive late without any error. Please rework the teaching board's part of this code so that these three functions share a single statement of each rule. Interrupt timing, priority and the planned events must stay exactly as they are today.

The teaching board's timers are handled in three steps that depend on one another. AccountCycles charges E clocks to the counters, SelectInterrupt decides whether a source should be served, and PlanNextEvent works out how far ahead the next change lies and which attention bits to raise. Clocks are not handed to the board at every charge but mainly once the planned event is reached, so a plan that disagrees with the selection delays the interrupt instead of failing visibly.

Today each function spells out its own version of the conditions. SelectInterrupt treats the COP as timed out when COPrate is non-zero and copCount is greater than COPrate. PlanNextEvent repeats both tests in nested form, and adds the matching distance, COPrate minus copCount plus 1. The RTI boundary appears as rtiCount >= RTIrate in the charge and as rtiCount < RTIrate in the plan. The transmitter is tested as sciTxCountdown > 0 in two functions and as sciTxCountdown <= 0 in two, and the TIE condition is written twice.

All of these agree at present, so I am not correcting a wrong result. The weakness is that the agreement rests on whoever touches the code next. The comparisons are also easy to confuse: the COP fires strictly past its rate, while the RTI tick fires on reaching its rate. Suppose somebody changes the COP test in SelectInterrupt to >= and forgets the plan. At copCount equal to COPrate the plan would still leave kAttentionUnmaskable clear and aim one clock ahead, so the selection would normally not be asked at the moment the new rule calls for it.

I want small file-local functions that take a const Machine& and answer one question each: whether the COP has timed out, how many clocks remain to that time-out, how many remain to the RTI tick, whether the transmitter is free, and how many clocks remain until it is. Two more cover the SCI levels read from SCCR2. They belong in an anonymous namespace just ahead of AccountCycles, because no other file needs them, and internal linkage leaves the compiler free to inline them into the hooks.

A shared function for all the interrupt sources, used by both the selection and the plan, would go further, but it does not fit. The selection has side effects, since it clears copCount and rtiTick when it acts on them, and it asks the port through SciInputPending whether a byte waits. The plan must do none of that; it only raises kAttentionMaskable when RIE is set, and leaves the question of actual input to the next look. So I share the conditions and keep the two functions distinct, including the order in which SelectInterrupt considers its sources.

For the COP, take COPrate 1000 and copCount 1000. The present lines select nothing in SelectInterrupt, and the plan offers 1000 - 1000 + 1, which is 1 clock. One more clock makes copCount 1001, so the selection returns kVectorCop and a plan made in that state raises kAttentionUnmaskable without offering a COP distance. With the shared functions, CopTimedOut is false at 1000 and ClocksToCopTimeout gives 1; at 1001 CopTimedOut is true and the distance becomes kNoEventWithin. Both states therefore give the same outcome.

Returning kNoEventWithin for "nothing to wait for" needs a check, because the present plan simply skips the call to sooner in those cases. The variable until already starts at kNoEventWithin and sooner only takes the minimum, so passing that value changes nothing. It is also the convention ClocksToPacingSync follows when pacing is off, which lets the plan read as four distances in a row. With COPrate 0, CopEnabled is false, so copCount still holds its value in AccountCycles and no time-out can be reported.

For the RTI, take RTIrate 20000 and rtiCount 19990. The plan offers 10 clocks. If the instruction that crosses the boundary charges 12, rtiCount becomes 20002, and the present comparison resets it to 0 and sets rtiTick. ClocksToRtiTick also gives 10 before the charge and 0 at 20002, so the charge can test for 0 and take the same branch. A zero RTIrate keeps its present meaning too: the distance is always 0, and every charge produces a tick. The dropped overshoot is deliberate according to its comment, so I leave it alone.

The transmitter works the other way round, because it counts down. With sciTxCountdown at 2000 the plan offers 2000 clocks, and a charge of 2003 leaves -3. SciTransmitterFree is then true, and with TIE set SciTransmitPending makes SelectInterrupt return kVectorSci, just as the two inline tests do now. The cast to uint64_t only happens when the countdown is positive, so a negative value never turns into a huge distance. The clamp in AccountCycles keeps its place. SCCR2 is now read again for the transmitter after the receiver has been asked, which should make no difference, since a port has no reason to write the machine's registers.

Tests should pin the boundaries from both sides: copCount at COPrate and one past it, rtiCount one short of RTIrate and at it, and sciTxCountdown at 1 and at 0. For each state, the check is that eventAt minus settledAt and the attention bits match what SelectInterrupt then does. A case with COPrate 0 and a large held copCount is worth having as well, because it must give neither an event nor a vector. The EVB branches return before any of this code, so they should need nothing new.

@@ -19,6 +19,39 @@
     }
 }
 
+namespace {
+
+// The rules of the teaching board's timers. AccountCycles, SelectInterrupt
+// and PlanNextEvent all ask here, so that the plan always aims at the very
+// moment the charge and the selection act on.
+
+// With COPrate 0 the COP is off.
+bool CopEnabled(const Machine& m) { return m.hardware.COPrate != 0; }
+bool CopTimedOut(const Machine& m) { return CopEnabled(m) && m.io.copCount > m.hardware.COPrate; }
+// Once past its rate the COP only waits to be selected: no event is left.
+uint64_t ClocksToCopTimeout(const Machine& m) {
+    if (!CopEnabled(m) || CopTimedOut(m)) return kNoEventWithin;
+    return uint64_t(m.hardware.COPrate) - m.io.copCount + 1;
+}
+
+// The charge that brings rtiCount to RTIrate, and this to 0, sets the tick.
+uint64_t ClocksToRtiTick(const Machine& m) {
+    return m.io.rtiCount < m.hardware.RTIrate ? m.hardware.RTIrate - m.io.rtiCount : 0;
+}
+
+bool SciTransmitterFree(const Machine& m) { return m.io.sciTxCountdown <= 0; }
+uint64_t ClocksToSciTransmitterFree(const Machine& m) {
+    return SciTransmitterFree(m) ? kNoEventWithin : uint64_t(m.io.sciTxCountdown);
+}
+
+// Whether a byte waits as well is for the selection to ask of the port.
+bool SciReceiveEnabled(const Machine& m) { return (m.memory.data[kRegSccr2] & kSccr2Rie) != 0; }
+bool SciTransmitPending(const Machine& m) {
+    return (m.memory.data[kRegSccr2] & kSccr2Tie) != 0 && SciTransmitterFree(m);
+}
+
+}  // namespace
+
 void AccountCycles(Machine& m, uint32_t count) {
     CountPacingClocks(m, count);
     if (m.board == BoardKind::Evb) [[unlikely]] {
@@ -27,15 +60,15 @@
     }
     IoState& io = m.io;
     // A disabled COP holds its count, so enabling it later resumes from there.
-    if (m.hardware.COPrate != 0) io.copCount += count;
+    if (CopEnabled(m)) io.copCount += count;
     io.rtiCount += count;
-    if (io.rtiCount >= m.hardware.RTIrate) [[unlikely]] {
+    if (ClocksToRtiTick(m) == 0) [[unlikely]] {
         // The overshoot of the instruction that crossed the boundary is
         // dropped: each period starts again from 0.
         io.rtiCount = 0;
         io.rtiTick = true;
     }
-    if (io.sciTxCountdown > 0) {
+    if (!SciTransmitterFree(m)) {
         const int64_t left = int64_t(io.sciTxCountdown) - int64_t(count);
         io.sciTxCountdown = int32_t(std::max<int64_t>(left, std::numeric_limits<int32_t>::min()));
     }
@@ -47,7 +80,7 @@
     IoState& io = m.io;
     const HardwareSettings& hw = m.hardware;
     // The watchdog cannot be masked.
-    if (hw.COPrate != 0 && io.copCount > hw.COPrate) [[unlikely]] {
+    if (CopTimedOut(m)) [[unlikely]] {
         io.copCount = 0;
         return kVectorCop;
     }
@@ -59,9 +92,8 @@
         io.rtiTick = false;
         if (m.memory.data[kRegTmsk2] & kTmsk2Rtii) return kVectorRti;
     }
-    const uint8_t sccr2 = m.memory.data[kRegSccr2];
-    if ((sccr2 & kSccr2Rie) && m.sci && m.sci->SciInputPending()) return kVectorSci;
-    if ((sccr2 & kSccr2Tie) && io.sciTxCountdown <= 0) return kVectorSci;
+    if (SciReceiveEnabled(m) && m.sci && m.sci->SciInputPending()) return kVectorSci;
+    if (SciTransmitPending(m)) return kVectorSci;
     return 0;
 }
 
@@ -75,21 +107,12 @@
     uint64_t until = kNoEventWithin;
     const auto sooner = [&until](uint64_t clocks) { until = std::min(until, clocks); };
     uint8_t attention = 0;
-    // The charge that brings rtiCount to RTIrate sets the tick.
-    sooner(io.rtiCount < hw.RTIrate ? hw.RTIrate - io.rtiCount : 0);
-    // Once past its rate the COP only waits to be selected.
-    if (hw.COPrate != 0) {
-        if (io.copCount > hw.COPrate) {
-            attention |= kAttentionUnmaskable;
-        } else {
-            sooner(uint64_t(hw.COPrate) - io.copCount + 1);
-        }
-    }
-    if (io.sciTxCountdown > 0) sooner(uint64_t(io.sciTxCountdown));
+    sooner(ClocksToRtiTick(m));
+    sooner(ClocksToCopTimeout(m));
+    sooner(ClocksToSciTransmitterFree(m));
     sooner(ClocksToPacingSync(m));
-    const uint8_t sccr2 = m.memory.data[kRegSccr2];
-    if (io.rtiTick || (sccr2 & kSccr2Rie) || ((sccr2 & kSccr2Tie) && io.sciTxCountdown <= 0))
-        attention |= kAttentionMaskable;
+    if (CopTimedOut(m)) attention |= kAttentionUnmaskable;
+    if (io.rtiTick || SciReceiveEnabled(m) || SciTransmitPending(m)) attention |= kAttentionMaskable;
     if (hw.INTsource) attention |= kAttentionIrqLine;
     m.events.eventAt = m.events.settledAt + uint32_t(until);
     m.events.attention = attention;
